A switch node can take the wrong path when its case list is longer than its outputs allow. If the matching case has no output of its own, its position lands on the default or value output, so the run silently continues in the wrong place. A node without both of those last two outputs fails with a meaningless negative index, or flows out of its only output. Such runs should fail with an error naming the case or the shortage of outputs. Validating the legacy switch in int or text mode should also tell the author about both problems.

Execute uses the position FindCase returns directly as the output index, and falls back to `Outputs().size() - 2` when nothing matches. This is correct only while the outputs really are one per case followed by the default and the value. Nothing in Execute checks that. The case list is an authored field, while the ports are stored with the graph, so the two can disagree, most likely when a case is added to the list and the ports are not built again.

Take a node with four outputs: cases on 0 and 1, the default on 2 and the value on 3. Suppose its int list is 10, 20, 30, 40. A value of 10 or 20 is routed properly. A value of 30 matches at position 2, which is the default output, so the flow continues there as if nothing had matched. A value of 40 matches at position 3. If the value output feeds some input, its connected flag is set, and the flow runs the node that was only meant to read the number. If it feeds nothing, the run fails with NotConnectedOutputException for output 3, which points the author at the wrong problem.

The other weak spot is the subtraction. The existing comment admits that the node needs at least two outputs, but nothing enforces it. With one output and no match, 1 - 2 wraps around as unsigned and becomes -1 after the cast to int32_t, so Output rejects index -1. That is a failure, but its index tells the author nothing. With one output and a match at position 0, the flow goes out of that single output, whatever it was meant to be.

I want one notion of how many cases the node has outputs for, and I want Execute to compare the match with it. CaseOutputCount returns the number of outputs minus two, or nothing when there are fewer than two, so the subtraction can no longer wrap. Execute throws when the count is absent, throws when the matched position is not below the count, and otherwise uses the match or the count itself as the index. For a well-formed node that index is the same as today: five outputs give a count of 3, and 3 is the default.

With the four-output node the count is 2. Values 10 and 20 still give 0 and 1, and a value of 50, which matches nothing, still gives 2. Values 30 and 40 now fail with messages that begin "Case 2 of" and "Case 3 of", followed by the node's identifier, and end by saying that the node has 2 outputs for its cases. The one-output node fails with a message that it has 1 output and needs at least 2, whether or not a case matched.

A tempting alternative is to limit the search in FindCase to the cases that have outputs. I reject it because a value of 30 would then count as unmatched and run the default, which is exactly the silent misrouting I want to remove. Both FindCase overrides therefore keep searching their whole list, and I leave a comment in each so that nobody shortens the search later as an optimisation. In the variable switch this also keeps the existing failure for an unset variable where it is.

For the exception I considered NotExistingOutputException, since it already takes a node identifier and an index. It would be misleading here, because output 2 does exist; it is simply not the output of case 2. QuelvarNodeEditorException with a text of its own fits better, as it is the base for errors about the graph's structure. It derives from EngineException, which is also what Output throws for a missing port, so a handler for that type still catches the cases that fail today. I include its header directly because this file now constructs the type itself.

The checks come after the value is read and the case is looked up. An unsupported mode or a case without a variable therefore still fails first, with the error it gives now. The test for a connected output stays after my checks, so a case that has its own output but leads nowhere still throws NotConnectedOutputException.

A run finds a surplus case only when that case matches, so the author should hear about it earlier. SwitchNodeLegacy already overrides OnNodeValidate, and I extend it there. Fewer than two outputs is logged as an error, because every run then fails. Each case without an output is logged as a warning, because the other cases still work. Only the list of the node's mode is counted. Any mode other than INT and STRING is skipped, since such a node fails before its cases are compared. The deprecation message is still logged first, so it keeps its message number.

SwitchVarNode has no such override, and giving it one would mean changing the class declaration, so it gets only the run-time check. I also leave the opposite mismatch alone: with more outputs than cases, the default is still the last output but one, and the surplus outputs are simply never chosen.

Tests should pin the four-output node with values 10, 30, 40 and 50, with the value output connected so that the old wrong turn would really run something. They should also cover a one-output node with and without a match, and a variable switch with a surplus case. For validation, the four-case list should give two warnings, for cases 2 and 3, next to the deprecation message, and a well-formed node should log nothing new. I still have to check that no existing test or graph depends on a surplus case reaching the default.

@@ -2,10 +2,12 @@
  * Routes the flow by comparing one value with a list of cases. Execute has the derived node read
  * the value, then asks it for the matching case, whose position in the list is also the output to
  * continue on. The outputs must therefore stand in case order, followed by the default and the
- * value output.
+ * value output. A matched case without an output of its own, or a node without those last two
+ * outputs, fails the run.
  */
 #include "graph/nodes/SwitchNodes.h"
 
+#include "graph/errors/GraphExceptions.h"
 #include "graph/events/AuthoredEnum.h"
 #include "graph/values/StrictCast.h"
 #include "graph/variables/Variable.h"
@@ -17,11 +19,41 @@
 
 namespace quelvar {
 
+namespace {
+
+// The outputs that follow the cases: the default and the value.
+constexpr size_t FIXED_OUTPUT_COUNT = 2;
+
+// How many cases the node has outputs for; none when it lacks the default or the value output.
+std::optional<size_t> CaseOutputCount(const Node& node) {
+    const size_t outputCount = node.Outputs().size();
+    if (outputCount < FIXED_OUTPUT_COUNT) return std::nullopt;
+    return outputCount - FIXED_OUTPUT_COUNT;
+}
+
+// The texts are shared by the failing run and the validation of the node.
+std::string MissingOutputsText(const Node& node) {
+    return fmt::format("{0} needs at least {1} outputs, the node has {2}", node.GetID(), FIXED_OUTPUT_COUNT,
+                       node.Outputs().size());
+}
+
+std::string CaseWithoutOutputText(const Node& node, size_t caseIndex, size_t caseOutputs) {
+    return fmt::format("Case {0} of {1} has no output, the number of outputs for cases is {2}", caseIndex,
+                       node.GetID(), caseOutputs);
+}
+
+} // namespace
+
 void SwitchNodeBase::Execute(NodeCanvas& canvas) {
     const auto match = FindCase(ReadSwitchValue(canvas));
+    const auto caseOutputs = CaseOutputCount(*this);
+    if (!caseOutputs) throw QuelvarNodeEditorException(MissingOutputsText(*this));
+    // The position of a surplus case is that of the default or the value output, or of none.
+    if (match && *match >= *caseOutputs)
+        throw QuelvarNodeEditorException(CaseWithoutOutputText(*this, *match, *caseOutputs));
     // With three cases there are five outputs: the cases on 0 to 2, the default on 5 - 2 = 3 and
-    // the value on 4. The subtraction is unsigned, so the node needs at least two outputs.
-    const auto index = static_cast<int32_t>(match ? *match : Outputs().size() - 2);
+    // the value on 4.
+    const auto index = static_cast<int32_t>(match.value_or(*caseOutputs));
     if (!Output(index).IsConnected()) throw NotConnectedOutputException(GetID(), index);
     ContinueFlow(index, canvas);
 }
@@ -61,6 +93,7 @@
 }
 
 std::optional<size_t> SwitchNodeLegacy::FindCase(const NodeValue& value) const {
+    // The whole list is searched, also past the node's outputs: Execute refuses a case without one.
     if (_type == EValueType::INT) return IndexOf(_intValues, value.As<int32_t>());
     // Modes other than INT are compared as text. Execute calls ReadSwitchValue first, which throws
     // for modes other than INT and STRING.
@@ -82,6 +115,8 @@
 
 std::optional<size_t> SwitchVarNode::FindCase(const NodeValue& value) const {
     const auto switchValue = value.As<int32_t>();
+    // Cases past the node's outputs are compared too. Leaving them out would run the default for
+    // a value that has a case.
     for (size_t i = 0; i < _values.size(); ++i) {
         // An unset variable fails the run only when no earlier case matched. With the cases 2,
         // unset and 5, a value of 2 returns 0, while 5 throws at case 1.
@@ -100,6 +135,19 @@
 void SwitchNodeLegacy::OnNodeValidate() {
     SwitchNodeBase::OnNodeValidate();
     LogMessage("This node is deprecated. Use new version of this node.", EMessageType::INFO);
+
+    // Any other mode fails every run before a case is compared.
+    if (_type != EValueType::INT && _type != EValueType::STRING) return;
+    const auto caseOutputs = CaseOutputCount(*this);
+    if (!caseOutputs) {
+        LogMessage(MissingOutputsText(*this), EMessageType::ERROR);
+        return;
+    }
+    // Only the list of the node's mode is compared, so the other one may have any length.
+    const size_t caseCount = _type == EValueType::INT ? _intValues.size() : _stringValues.size();
+    for (size_t i = *caseOutputs; i < caseCount; ++i) {
+        LogMessage(CaseWithoutOutputText(*this, i, *caseOutputs), EMessageType::WARNING);
+    }
 }
 
 } // namespace quelvar
